When a document leaves some pages without a label, the fix-up names each of them after its position. It does not check whether the document has already given that number to another page. Pages labelled "2", "3" and nothing come out as "2", "3", "3", so a reader choosing a page by its label cannot tell the last two apart. A label supplied by the fix-up should differ from the labels of all other pages. Where the plain number is taken, use a form such as "3-2", and then "3-3" if that is taken too. Labels written by the document, and supplied numbers that clash with nothing, must stay as they are.

The labelling loop at the end of dsc_fixup visits the pages in order and, where a label is null or empty, makes one from the page's position. Its comment gives the rule: labels count from 1, so the page at index 2 becomes "3". The condition looks only at the page in hand, so nothing there notices that another page may already carry the same text.

That goes wrong as soon as a document's own numbering is offset from its page positions, for instance in an extract that starts at page 2. Take three pages labelled "2", "3" and nothing. The present loop leaves the first two alone and gives the third "3", so two pages share one name. A label exists to identify a page to a person, so a made-up one that duplicates a real one is worse than a slightly odd one.

The document's labels have to win, because they are what its author wrote, so only the supplied label can change. I considered moving on to the next free number, but "4" on the third page would suggest a position it does not have, and it could in turn collide with the number due to a later unlabelled page. Keeping the position and adding a suffix avoids both problems. The third page becomes "3-2", which reads as the second page called 3.

The obvious way to detect a clash is to compare each supplied number with every label in the document. That makes the work quadratic when a long document labels none of its pages, which is a case the present condition handles with one cheap look per page. A set of the used labels would avoid the cost, but it needs an extra allocation and another failure path.

It is simpler to turn the question around. A supplied plain number can clash only with a document label that spells a position within the page list. So I walk the labelled pages first, read each label as a position, and look directly at the page in that position. If that page has no label, I give it a suffixed one at once. The existing loop then finds only pages whose plain number is free. A full search of the labels happens only for a real clash, while choosing the suffix.

Reading the label has to be strict, since the comparison that matters is between texts and not between values. "03" is a different label from "3", so a leading zero rules a label out. std::from_chars accepts no leading blanks and no plus sign, and requiring it to stop at the end of the text rejects labels such as "3a" or "iii". A number too large for an unsigned int comes back as an error, and one above page_count refers to no page, so both count as no position.

The suffix needs its own check, because the document may itself use "3-2". With labels "3", "3-2" and nothing, the search rejects "3-2" and settles on "3-3". It always ends, since a finite page list can occupy only finitely many suffixes. Supplied labels cannot collide with each other either: plain numbers differ by position, suffixed ones start with different positions, and a hyphen never occurs in a plain number. Two unsigned numbers of up to ten digits, the hyphen and the terminating NUL need 22 bytes, so a 24-byte buffer is enough.

The new pass must run after dsc_dcs2_fixup, for the same reason the loop already does: that call can add pages, which may arrive with or without a label. Running later means that both their labels and their positions are taken into account. The comment at that call explains the order only in terms of pages without a label, so it should mention clashes too.

The new pass stores its text through dsc_alloc_string, like the parser's other strings, and a failure there makes dsc_fixup return -1. The header already documents that result for a page label that could not be stored, so callers meet no new return value. Each unlabelled page still needs one stored label, because a page handled by the first pass is no longer unlabelled when the loop reaches it.

A test should pin down the "2", "3", unlabelled case as "2", "3", "3-2", and the case where "3-2" is already present as "3-3". It should also put the clash in the other direction, with an unlabelled first page followed by one labelled "1", which gives "1-2" and "1". Two controls matter as well: "i", "ii" and nothing must still end in "3", and "1", "03" and nothing must also end in "3". Two pages that the document itself labels alike should keep their labels.

@@ -1,6 +1,7 @@
 // The fix-up after the last block: close a section cut short by the end of input, make the
 // section and page ranges meet, reconcile page counts, the EPS claim and the default media,
-// turn DCS separations into pages and label unlabelled pages.
+// turn DCS separations into pages and label unlabelled pages, apart from the labels in use.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -159,6 +160,65 @@
     return -1;
 }
 
+bool dsc_page_unlabelled(const CDSCPAGE& page) {
+    return page.label == nullptr || page.label[0] == '\0';
+}
+
+// The position, from 1, that a non-empty label spells just as the fix-up would write it; 0 when
+// it is no such number or lies past the last page.
+unsigned int dsc_label_position(const char* label, unsigned int page_count) {
+    // "03" is another text than the "3" of the third page, so the two do not clash.
+    if (label[0] == '0') {
+        return 0;
+    }
+    const char* end = label + std::strlen(label);
+    unsigned int position = 0;
+    auto [rest, error] = std::from_chars(label, end, position);
+    if (error != std::errc{} || rest != end || position > page_count) {
+        return 0;
+    }
+    return position;
+}
+
+bool dsc_label_in_use(const CDSC* dsc, const char* label) {
+    for (unsigned int i = 0; i < dsc->page_count; i++) {
+        const char* used = dsc->page[i].label;
+        if (used != nullptr && std::strcmp(used, label) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Labels the unlabelled pages whose own number is already the label of another page: the third
+// page becomes "3-2", or "3-3" when that is in use too. False when a label cannot be stored.
+bool dsc_label_clashing_pages(CDSC* dsc) {
+    // Going from the labels to the positions they name takes one look per page; the labels are
+    // searched only for a real clash.
+    for (unsigned int i = 0; i < dsc->page_count; i++) {
+        if (dsc_page_unlabelled(dsc->page[i])) {
+            continue;
+        }
+        unsigned int position = dsc_label_position(dsc->page[i].label, dsc->page_count);
+        if (position == 0 || !dsc_page_unlabelled(dsc->page[position - 1])) {
+            continue;
+        }
+        // Two 32-bit numbers, the hyphen and the NUL take 22 bytes at most.
+        char label[24];
+        int n = 0;
+        unsigned int suffix = 2;
+        do {
+            n = std::snprintf(label, sizeof label, "%u-%u", position, suffix++);
+        } while (dsc_label_in_use(dsc, label));
+        CDSCPAGE& page = dsc->page[position - 1];
+        page.label = dsc_alloc_string(dsc, label, static_cast<unsigned int>(n));
+        if (page.label == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int dsc_fixup(CDSC* dsc) {
@@ -181,7 +241,8 @@
         return result;
     }
     // Runs after the page count question, so separations are not held against the declared count,
-    // and before the labels, so that pages it adds without one are labelled too.
+    // and before the labels, so that pages it adds without one are labelled too and those with
+    // one are seen when a supplied label might clash.
     dsc_dcs2_fixup(dsc);
 
     if (dsc->media_count == 1 && dsc->page_media == nullptr) {
@@ -197,9 +258,13 @@
             return 1;
         }
     }
+    // The clashes go first: the pages still unlabelled after them can take their plain number.
+    if (!dsc_label_clashing_pages(dsc)) {
+        return -1;
+    }
     for (unsigned int i = 0; i < dsc->page_count; i++) {
         CDSCPAGE& page = dsc->page[i];
-        if (page.label == nullptr || page.label[0] == '\0') {
+        if (dsc_page_unlabelled(page)) {
             char label[16];
             // Labels count from 1, so the page at index 2 becomes "3". Sixteen bytes hold any
             // 32-bit int with its sign and NUL.
